While the lobby end-to-end test waits for the first client to report its room, it parses that client's entire report again on every poll, including all the frames written so far. The work grows with the report and takes CPU time from the game clients being measured. Waiting for the room should cost only what the client has written since the last poll, and a room line should count only once it is completely written. Parsing a report should also avoid needless per-line setup and frame copies, with the same results as today. Please cover reading a growing report with a test.

The wait loop in the test calls ReadReport(reports[0]) every 20 ms and keeps only the room member of the result. ReadReport opens the file, reads it from the first byte and builds a Frame for each frame line, so each poll repeats all the work of the previous one and discards the frames. If the report holds n lines when a poll runs, that poll parses n lines, and the total over the wait grows roughly with the square of the report's length. The cost is small if the room appears early, but it is largest when the client is slow to get its room, which is when the machine is probably already busy.

ReadReport also does avoidable work on each line. It constructs a new std::istringstream for every line, copies each Seen into the map, and then copies the finished Frame, map included, into report.frames. Neither the Seen nor the Frame is used after it is stored, so both can be moved. The stream can live outside the loop and be given each new line. It then needs clear() before str(line), because reading a line to its end sets eofbit, a short line also sets failbit, and str() does not reset either flag.

For the wait I want a small function, ReadRoom, that takes the path and a byte offset owned by the caller. It seeks to the offset, reads the lines completed since then, advances the offset past each of them and returns the room as soon as a line names one. The simpler alternative is to stop ReadReport at the first room line, but that helps only once the room is there: until then, every poll would still read all earlier lines again. An offset means each finished line is read once during the wait.

I considered keeping one std::ifstream open across polls instead. The file may not exist when the first poll runs, so that version would need a retry for opening as well as a reset of the end-of-file state on each round. Reopening and seeking covers both: if the open fails, seekg and getline do nothing, the offset stays at 0 and the result is empty, so the loop simply polls again. One open per 20 ms is cheap next to parsing the whole file. This relies on the client only appending to its report, which is probably how it writes it, since ReadReport already expects a last line cut short by the end of the run.

Reading a file that is still growing raises the question of the unfinished last line. std::getline returns such a line as if it were whole, but it sets eofbit because it met the end before a newline. ReadRoom therefore stops when in.eof() is true and leaves the offset at the start of that line, so the next call reads it from its beginning. A complete last line does not set eofbit, because getline stops at its newline, so it is accepted at once.

Take a report that so far contains "frame 0.1 0 0", a newline and then "room ABC" without a newline. Today ReadReport returns the room "ABC", the loop ends, and the check that room.size() is 6 fails although the client did nothing wrong. With ReadRoom the first call returns an empty string and leaves the offset at 14, just after the frame line. Once the client has added "DEF" and a newline, the next call starts at byte 14, returns "ABCDEF" and moves the offset to 26.

The loop keeps its deadline, its 20 ms sleep and the size check after it. The only difference in behaviour is that a room counts once its line has ended. ReadReport keeps its signature and its results, including skipping a frame line that is too short, and ReadRoom splits the room line into words with the same operators, so both read the code alike.

A separate test can pin this down without starting any client. It should cover the missing file, the half-written room line and the completed one, with the offsets 14 and 26. It should also put a frame line that announces one character but lists none before a good frame line, then check that ReadReport skips the first and still parses the second. That last case would fail if the reused stream kept its error flags.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/server/EmbeddedServer.h"
@@ -43,8 +44,10 @@
   Report report;
   std::ifstream in(path);
   std::string line;
+  std::istringstream words;  // one for all lines: setting one up costs more than reading a short line
   while (std::getline(in, line)) {
-    std::istringstream words(line);
+    words.clear();
+    words.str(line);
     std::string kind;
     words >> kind;
     if (kind == "room") {
@@ -58,12 +61,27 @@
         int owner = 0;
         Seen seen;
         ok = static_cast<bool>(words >> owner >> seen.colour >> seen.x >> seen.y >> seen.z >> seen.nickname);
-        if (ok) frame.characters[owner] = seen;
+        if (ok) frame.characters[owner] = std::move(seen);
       }
-      if (ok) report.frames.push_back(frame);  // a line cut short by the end of the run is skipped
+      if (ok) report.frames.push_back(std::move(frame));  // a line cut short by the end of the run is skipped
     }
   }
   return report;
+}
+
+// Looks for the room in the lines a running client has finished since the last call; empty when none
+// names it. `offset` is where the next call goes on: a line still being written is left for it.
+std::string ReadRoom(const std::string& path, std::streamoff& offset) {
+  std::ifstream in(path);
+  in.seekg(offset);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    offset += static_cast<std::streamoff>(line.size()) + 1;
+    std::istringstream words(line);
+    std::string kind, room;
+    if (words >> kind >> room && kind == "room") return room;
+  }
+  return {};
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -89,6 +107,25 @@
 
 double Distance(const Seen& a, const Seen& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+TEST(LobbyE2ETest, FindsTheRoomInAReportStillBeingWritten) {
+  const std::string path = ::testing::TempDir() + "lobby_e2e_growing.txt";
+  std::remove(path.c_str());
+  std::streamoff offset = 0;
+  EXPECT_EQ(ReadRoom(path, offset), "");  // no file yet
+  std::ofstream out(path);
+  out << "frame 0.1 0 0\nroom ABC" << std::flush;
+  EXPECT_EQ(ReadRoom(path, offset), "") << "half a room line is no room";
+  EXPECT_EQ(offset, 14);
+  out << "DEF\nframe 0.2 1 1\nframe 0.3 1 0\n" << std::flush;
+  EXPECT_EQ(ReadRoom(path, offset), "ABCDEF");
+  EXPECT_EQ(offset, 26);
+
+  const Report report = ReadReport(path);
+  EXPECT_EQ(report.room, "ABCDEF");
+  ASSERT_EQ(report.frames.size(), 2u);  // the one at 0.2 lacks its character
+  EXPECT_DOUBLE_EQ(report.frames.back().wall, 0.3);
 }
 
 TEST(LobbyE2ETest, ThreeClientsMeetInOneRoomAndSeeTheFirstWalk) {
@@ -125,8 +162,9 @@
   pids.push_back(Spawn(first));
   ASSERT_GT(pids[0], 0);
   std::string room;
+  std::streamoff offset = 0;
   while (room.empty() && std::chrono::steady_clock::now() < deadline) {
-    room = ReadReport(reports[0]).room;
+    room = ReadRoom(reports[0], offset);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(room.size(), 6u) << "the first client never reported its room";
